The part tests of the town editor cannot tell x from z. They place and move parts mostly on cells whose two coordinates are equal, and often check only the x side of the result, so code that mixed up the axes, or width and depth, would still pass. Please make them cover parts at unequal coordinates and the 2 x 3 part, check the full rectangle in both the map slot and the town record, and cover refusals past all four edges of the town. Turning should also be pinned for a rider on any cell of the 2 x 3 part. The editor itself must not change.

The town editor keeps a placed part in several lists at once. The map slot holds a rectangle with excluded ends and a rotation, and the town record holds the first cell, the category row and the rotation. An area list goes with them. The comment in the first part test says that these have to agree, yet what it checks is thin: `firstX`, `endX`, and `mX` and `mRow` of the record. The z side of that part is not looked at.

The choice of cells makes this worse. The first test adds its part at (5, 5), the move goes from (2, 2) to (8, 8) with a shift of 6 in both directions, and the placement screen uses one `cursor` value for both axes. When x and z are equal, code that swaps them gives exactly the right answer. These tests would therefore stay green with one of the most likely mistakes in grid code.

A concrete case is the placement screen. For category row 0 and cursor 5, the present table expects a first cell of 5 and an end of 7, and a step that exchanged the two cursor coordinates would produce the same numbers. With the 2 x 3 part and the cursor on (5, 9), the corner is 5 in x and 9 - 1 = 8 in z, so the part covers x from 5 to 7 and z from 8 to 11, ends excluded. If the cursor coordinates were exchanged, the corner would come out as (9, 4), and the check would fail at once.

I considered adding the missing z checks line by line in each test. That would repeat eight or nine comparisons in many places, and the next person to write a test would probably leave some out again. Instead I give the part fixture one check, `ExpectPart`, which takes the slot index, the category row, the first cell, the width and depth as the part lies, and the rotation. It compares the slot and the record in one go, and it replaces the partial checks without losing any of them.

A second small helper, `ExpectOnCell`, does the same for a unit and compares both `mPos[0]` and `mPos[2]` with the cell centre. It first asserts that the unit exists, so an empty place fails cleanly instead of crashing the run. Neither helper looks at the height, which depends on the ground and the part and is a separate matter.

The area list is the one thing I leave out of `ExpectPart`. These tests read it through `mAreaCount` and `mAreaX0`, and its order after a removal would have to be assumed. The existing area checks stay where they are.

The edges need the same treatment. The first part test refuses a part that would reach x = 20, and the placement screen tries the cursor at (19, 3). Neither tries the far row. I add a table for `mAddPart` that covers the last column, the last row, and the cells before column 0 and row 0. The 2 x 3 part at (4, 18) is the useful entry. Its depth of 3 would cover cell 20, while a check that used its width of 2 would let it through.

On the placement screen the refusal also has to show a red message and play sound 4, so I turn the single edge case into a small table that checks all of this each time. The 3 x 3 part with the cursor at x = 0 gets a corner of -1, as does the 2 x 3 part with the cursor at z = 0. I do not assert that a part ending exactly on cell 19 is accepted. That is very likely so, but nothing I rely on here establishes it, and this work should pin behaviour that is already certain.

A new test places the 2 x 3, 3 x 3 and 2 x 2 parts well apart at unequal coordinates, checks all three rectangles, and then picks at their cells. The 2 x 3 part at (3, 11) has (4, 13) as its last cell, so the pick must report it there and must report no part at (5, 13) or (4, 14). The mirrored cell (11, 3) is empty as well. A 2 x 2 part offered at (4, 13) shares just that one cell and has to be refused.

For turning, the present test follows a single rider from (4, 4). The formula it uses puts the rider at 54 + (z - 66) and 72 - (x - 60) in world units. In cells that is (cz - 1, 10 - cx), so (4, 4) goes to (3, 6) and (5, 6) goes to (5, 5). The six cells of the part land on six different cells of the turned one, and one rider alone cannot show that.

I test those six cells one at a time, as a parameterised test in which each cell gets a fresh town. Putting six residents on the part together would be shorter, but their targets overlap one another's starting cells, and a turn can be refused when persons would meet. I would then be testing the crowd rule along with the geometry. Reusing one town in a loop has a similar drawback, because a successful turn would leave its traces for the next case.

The later turns in the existing test check just the rotation number. I put them into a table that also expects the size to alternate between 3 x 2 and 2 x 3 and the record to follow the slot. I take the first cell from the slot itself there, because where a 2 x 3 part settles after half-cell rounding is stated for the first turn alone. The wrap from 270 to 0 and from 0 back to 270 stays pinned as it is now.

The removal and moving tests need different cells rather than a new shape. After the middle part is removed, the remaining parts are checked in full, so a shift that copied half a slot would show up. In the move from (2, 2) to (8, 11) the shift is 6 and 9, and the rider must arrive on that cell in both directions. On the move screen the refused attempt now also checks that both parts keep their rectangles, and the accepted one ends at (14, 11).

The refused turns gain the same full comparison, including the square part that blocks the way in one of the cases. Every new expectation is derived from sizes, the corner formula and the exclusive ends that the tests already state, so the editor should satisfy all of them as it stands. If one does fail, it points at a real mix-up of the axes, and that is exactly what these tests are meant to catch.

@@ -509,6 +509,30 @@
         // helper but not the calling test, which would run on without the part.
         ASSERT_EQ(editor->mAddPart(x, z, 0), 1);
     }
+    // A part in the map's slot and in the town's record at once: first cell, size and rotation.
+    // The size is meant as the part lies, so a 2 x 3 part turned by 90 degrees is 3 wide, 2 deep.
+    void ExpectPart(int32_t index, int32_t row, int32_t x, int32_t z, int32_t width, int32_t depth,
+                    int32_t rotation = 0) {
+        SCOPED_TRACE(index);
+        const stcMapPartSlot& s = g_HexMap.m_partSlots[index];
+        EXPECT_EQ(s.firstX, x);
+        EXPECT_EQ(s.firstZ, z);
+        EXPECT_EQ(s.endX, x + width);
+        EXPECT_EQ(s.endZ, z + depth);
+        EXPECT_EQ(s.rotation, rotation);
+        const auto& part = editor->mRecord.mParts[index];
+        EXPECT_EQ(part.mRow, row);
+        EXPECT_EQ(part.mX, x);
+        EXPECT_EQ(part.mZ, z);
+        EXPECT_EQ(part.mRotation, rotation);
+    }
+    // The unit stands on the centre of the cell, in x and in z. Cells with two different
+    // coordinates are the better choice, since a swap of the axes shows only there.
+    static void ExpectOnCell(const clsCharacter* unit, int32_t cx, int32_t cz) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_FLOAT_EQ(unit->mPos[0], Centre(cx));
+        EXPECT_FLOAT_EQ(unit->mPos[2], Centre(cz));
+    }
     std::unique_ptr<parttest::PartTables> mTables;
     std::vector<uint8_t> mCategories;
     std::unique_ptr<clsMapEdit> mMapEdit;
@@ -523,14 +547,10 @@
     EXPECT_EQ(clsTownEdit::mCentredCorner(5, 3), 4) << "3 x 3 covers 4-6";
     EXPECT_EQ(clsTownEdit::mCentredCorner(0, 3), -1);
     Add(0, 5, 5);
-    const stcMapPartSlot& s = g_HexMap.m_partSlots[0];
-    EXPECT_EQ(s.firstX, 5);
     // The end is one past the last cell: 5 + 2 = 7. Adding a part fills the map slot, the record
     // and the area list, and the three have to agree.
-    EXPECT_EQ(s.endX, 7);
+    ExpectPart(0, 0, 5, 5, 2, 2);
     EXPECT_EQ(editor->mRecord.mPartCount, 1);
-    EXPECT_EQ(editor->mRecord.mParts[0].mX, 5);
-    EXPECT_EQ(editor->mRecord.mParts[0].mRow, 0);
     EXPECT_EQ(g_HexMap.m_partMeshCount, 1);
     ASSERT_EQ(editor->mAreaCount, 1);
     EXPECT_EQ(editor->mAreaMarks.mDrawCount, 6);
@@ -548,6 +568,62 @@
     // Cells 1 and 2 are still free, so the refusal comes from the part under the cursor alone.
     editor->mPartUnderCursor = 0;
     EXPECT_EQ(editor->mCanPlaceNewPart(1, 1, 2, 2), 2) << "a part under the cursor";
+}
+
+// The town ends at cell 19 both ways. The 2 x 3 part tells width from depth: at z = 18 its third
+// row would be 20, while two rows would still fit.
+TEST_F(TownParts, APartIsRefusedPastEachOfTheFourEdges) {
+    const struct {
+        const char* name;
+        int32_t row, x, z;
+    } refused[] = {{"2 x 2 reaching x = 20", 0, 19, 4},
+                   {"2 x 2 reaching z = 20", 0, 4, 19},
+                   {"2 x 3 reaching x = 20", 1, 19, 4},
+                   {"2 x 3 reaching z = 20", 1, 4, 18},
+                   {"3 x 3 reaching x = 20", 2, 18, 4},
+                   {"3 x 3 reaching z = 20", 2, 4, 18},
+                   {"2 x 3 from x = -1", 1, -1, 4},
+                   {"2 x 3 from z = -1", 1, 4, -1}};
+    editor->mPartRotation = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        editor->mPartRow = c.row;
+        EXPECT_EQ(editor->mAddPart(c.x, c.z, 0), 0);
+        EXPECT_EQ(editor->mRecord.mPartCount, 0);
+        EXPECT_EQ(g_HexMap.m_partMeshCount, 0);
+    }
+}
+
+// Parts whose first cells differ in x and z: a swap of the axes, or of width and depth, would move
+// the rectangles and with them the cells on which a pick finds the part.
+TEST_F(TownParts, PartsOffTheDiagonalCoverTheirOwnWidthAndDepth) {
+    Add(1, 3, 11);  // cells 3-4 x 11-13
+    Add(2, 12, 4);  // cells 12-14 x 4-6
+    Add(0, 8, 15);  // cells 8-9 x 15-16
+    ExpectPart(0, 1, 3, 11, 2, 3);
+    ExpectPart(1, 2, 12, 4, 3, 3);
+    ExpectPart(2, 0, 8, 15, 2, 2);
+    // A square at (4, 13) shares just that one cell with the 2 x 3 part.
+    editor->mPartRow = 0;
+    EXPECT_EQ(editor->mAddPart(4, 13, 0), 0) << "over the last cell of the 2 x 3 part";
+    EXPECT_EQ(editor->mRecord.mPartCount, 3);
+    const struct {
+        const char* name;
+        int32_t cx, cz, part;
+    } picks[] = {{"first cell of the 2 x 3 part", 3, 11, 0},
+                 {"its last cell", 4, 13, 0},
+                 {"one column past it", 5, 13, -1},
+                 {"one row past it", 4, 14, -1},
+                 {"its first cell mirrored", 11, 3, -1},
+                 {"last cell of the 3 x 3 part", 14, 6, 1},
+                 {"last cell of the 2 x 2 part", 9, 16, 2}};
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.name);
+        PutCursor(c.cx, c.cz);
+        editor->mPickAtCursor(0);
+        EXPECT_EQ(editor->mPartUnderCursor, c.part);
+        EXPECT_EQ(editor->mPartFound, c.part >= 0 ? 1 : 0);
+    }
 }
 
 // A part put down under a resident carries it on top.
@@ -603,14 +679,7 @@
     // cell off. It settles on cells 3 to 5 by 5 to 6, with the centre at (54, 72).
     editor->mRotatePart(0, 90);
     const stcMapPartSlot& s = g_HexMap.m_partSlots[0];
-    EXPECT_EQ(s.firstX, 3);
-    EXPECT_EQ(s.endX, 6);
-    EXPECT_EQ(s.firstZ, 5);
-    EXPECT_EQ(s.endZ, 7);
-    EXPECT_EQ(s.rotation, 90);
-    EXPECT_EQ(editor->mRecord.mParts[0].mX, 3);
-    EXPECT_EQ(editor->mRecord.mParts[0].mZ, 5);
-    EXPECT_EQ(editor->mRecord.mParts[0].mRotation, 90);
+    ExpectPart(0, 1, 3, 5, 3, 2, 90);
     // (54, 54) about the old centre (60, 66) onto the new one (54, 72).
     EXPECT_FLOAT_EQ(editor->mUnits[p]->mPos[0], 54.0f + (54.0f - 66.0f));
     // The rider ends at x = 54 - 12 = 42 and z = 72 + 6 = 78, the centre of cell (3, 6). Cell
@@ -620,14 +689,40 @@
     for (int32_t mark : editor->mPersonCarried) EXPECT_EQ(mark, 0);
     ASSERT_EQ(editor->mAreaCount, 1);
     EXPECT_EQ(editor->mAreaX0[0], 3);
+    // Each further turn swaps width and depth again. The first cell is taken from the slot, so it
+    // is the record that is held against it here.
+    const struct {
+        const char* name;
+        int32_t turn, rotation, width, depth;
+    } turns[] = {{"90 + 90", 90, 180, 2, 3},
+                 {"180 + 90", 90, 270, 3, 2},
+                 {"270 + 90", 90, 0, 2, 3},
+                 {"0 - 90", -90, 270, 3, 2}};
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        editor->mRotatePart(0, c.turn);
+        ExpectPart(0, 1, s.firstX, s.firstZ, c.width, c.depth, c.rotation);
+    }
+}
+
+// One rider on a cell of the same 2 x 3 part at (4, 4). The turn about the old centre (60, 66)
+// onto the new one (54, 72) sends cell (x, z) to (z - 1, 10 - x), so the six cells of the part
+// land on the six cells of the turned one. Each cell gets a town of its own.
+class TurnedRider : public TownParts, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(TurnedRider, LandsOnItsOwnCellOfTheTurnedPart) {
+    const int32_t cx = GetParam().first, cz = GetParam().second;
+    Add(1, 4, 4);
+    const int32_t p = Resident(cx, cz);
+    ASSERT_GE(p, 0);
     editor->mRotatePart(0, 90);
-    editor->mRotatePart(0, 90);
-    EXPECT_EQ(s.rotation, 270);
-    editor->mRotatePart(0, 90);
-    EXPECT_EQ(s.rotation, 0) << "270 + 90";
-    editor->mRotatePart(0, -90);
-    EXPECT_EQ(s.rotation, 270) << "0 - 90";
-}
+    ExpectPart(0, 1, 3, 5, 3, 2, 90);
+    ExpectOnCell(editor->mUnits[p], cz - 1, 10 - cx);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, TurnedRider,
+                         ::testing::Values(std::make_pair(4, 4), std::make_pair(4, 5), std::make_pair(4, 6),
+                                           std::make_pair(5, 4), std::make_pair(5, 5), std::make_pair(5, 6)));
 
 // Refused turns of the 2 x 3 part at (4, 4), which would cover cells 3-5 x
 // 5-6: every unit keeps its place and no mark stays set.
@@ -653,8 +748,8 @@
         for (int32_t i = 0; i < editor->mPersonCount; ++i)
             places.push_back({editor->mUnits[i]->mPos[0], editor->mUnits[i]->mPos[2]});
         editor->mRotatePart(0, 90);
-        EXPECT_EQ(g_HexMap.m_partSlots[0].rotation, 0);
-        EXPECT_EQ(g_HexMap.m_partSlots[0].firstX, c.partX);
+        ExpectPart(0, 1, c.partX, 4, 2, 3);
+        if (c.squareX >= 0) ExpectPart(1, 0, c.squareX, c.squareZ, 2, 2);
         for (int32_t i = 0; i < editor->mPersonCount; ++i) {
             EXPECT_FLOAT_EQ(editor->mUnits[i]->mPos[0], places[i].first);
             EXPECT_FLOAT_EQ(editor->mUnits[i]->mPos[2], places[i].second);
@@ -675,20 +770,21 @@
 
 TEST_F(TownParts, RemovingThePartUnderTheCursorShiftsTheLaterOnes) {
     Add(0, 1, 1);
-    Add(1, 5, 5);
-    Add(2, 10, 10);
-    PutCursor(5, 5);
+    Add(1, 5, 8);
+    Add(2, 10, 14);
+    PutCursor(5, 8);
     editor->mPickAtCursor(0);
     ASSERT_EQ(editor->mPartUnderCursor, 1);
     // The part to remove comes from the last pick, so the pick must be up to date before this
     // call. Slots, record parts and areas close the gap together, and the last slot becomes empty
     // with record -1.
-    editor->mRemovePartAtCursor(5, 5);
+    editor->mRemovePartAtCursor(5, 8);
     EXPECT_EQ(g_HexMap.m_partMeshCount, 2);
     EXPECT_EQ(editor->mRecord.mPartCount, 2);
-    EXPECT_EQ(g_HexMap.m_partSlots[1].firstX, 10);
+    // The part before the gap stays as it was, the one behind it moves down whole.
+    ExpectPart(0, 0, 1, 1, 2, 2);
+    ExpectPart(1, 2, 10, 14, 3, 3);
     EXPECT_EQ(g_HexMap.m_partSlots[2].record, -1);
-    EXPECT_EQ(editor->mRecord.mParts[1].mRow, 2);
     EXPECT_EQ(editor->mAreaCount, 2);
     EXPECT_EQ(g_HexMap.m_meshIds[1], 2);
     // With no part under the cursor only the rectangle goes.
@@ -705,18 +801,18 @@
     Add(0, 2, 2);
     const int32_t p = Resident(2, 2);
     EXPECT_TRUE(editor->mCanMovePart(8, 8, 0));
+    EXPECT_TRUE(editor->mCanMovePart(8, 11, 0));
     EXPECT_FALSE(editor->mCanMovePart(19, 8, 0)) << "reaching x = 20";
+    EXPECT_FALSE(editor->mCanMovePart(8, 19, 0)) << "reaching z = 20";
     // Marks cells 2 and 3 both ways, exactly those of the part. The units are shifted first, by 8
-    // - 2 = 6 cells, and then mFinishPartMove brings the slot, the record and the area after them.
+    // - 2 = 6 cells in x and 11 - 2 = 9 in z, and then mFinishPartMove brings the slot, the record
+    // and the area after them.
     editor->mMarkCarried(2, 2, 4, 4, 1);
-    editor->mShiftCarried(6, 6, 1);
-    editor->mFinishPartMove(8, 8, 0);
-    const stcMapPartSlot& s = g_HexMap.m_partSlots[0];
-    EXPECT_EQ(s.firstX, 8);
-    EXPECT_EQ(s.firstZ, 8);
-    EXPECT_EQ(editor->mRecord.mParts[0].mX, 8);
+    editor->mShiftCarried(6, 9, 1);
+    editor->mFinishPartMove(8, 11, 0);
+    ExpectPart(0, 0, 8, 11, 2, 2);
     ASSERT_EQ(editor->mPersonCount, 1);
-    EXPECT_FLOAT_EQ(editor->mUnits[0]->mPos[0], Centre(8));
+    ExpectOnCell(editor->mUnits[0], 8, 11);
     EXPECT_EQ(editor->mUnits[0]->mRecord, &editor->mResidents[0]);
     ASSERT_EQ(editor->mAreaCount, 1);
     EXPECT_EQ(editor->mAreaX0[0], 8);
@@ -926,26 +1022,29 @@
 // wrap-around.
 TEST_F(TownScreens, ThePlacementScreenCentresRaisesTurnsAndRefuses) {
     const struct {
-        int32_t row, cursor, first, end;
-    } cases[] = {{0, 5, 5, 7}, {2, 5, 4, 7}};
+        const char* name;
+        int32_t row, cursorX, cursorZ, x, z, width, depth;
+    } cases[] = {{"2 x 2 on the diagonal", 0, 5, 5, 5, 5, 2, 2},
+                 {"3 x 3 on the diagonal", 2, 5, 5, 4, 4, 3, 3},
+                 {"2 x 2", 0, 5, 9, 5, 9, 2, 2},
+                 {"2 x 3, centred in z alone", 1, 5, 9, 5, 8, 2, 3},
+                 {"3 x 3", 2, 9, 5, 8, 4, 3, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         editor->mState = kTownEditPlacePart;
         editor->mPartRow = c.row;
         editor->mPartRotation = 0;
-        PutCursor(c.cursor, c.cursor);
+        PutCursor(c.cursorX, c.cursorZ);
         Step({}, {{g_DecideButton, 2}});
-        // A new part goes behind the others, so the last used slot is the one just placed.
-        const stcMapPartSlot& s = g_HexMap.m_partSlots[g_HexMap.m_partMeshCount - 1];
-        EXPECT_EQ(s.firstX, c.first);
-        EXPECT_EQ(s.endX, c.end);
-        EXPECT_EQ(s.firstZ, c.first);
+        // Each case starts without parts, so the one just placed is in slot 0.
+        ASSERT_EQ(g_HexMap.m_partMeshCount, 1);
+        ExpectPart(0, c.row, c.x, c.z, c.width, c.depth);
         editor->mPartUnderCursor = 0;
-        PutCursor(c.cursor, c.cursor);
+        PutCursor(c.cursorX, c.cursorZ);
         editor->mPickAtCursor(0);
-        // Takes the part off again, since both cases cover cell (5, 5) and the second would be
+        // Takes the part off again, since several cases share cells and the later one would be
         // refused.
-        editor->mRemovePartAtCursor(c.cursor, c.cursor);
+        editor->mRemovePartAtCursor(c.cursorX, c.cursorZ);
     }
     EXPECT_EQ(g_HexMap.m_partMeshCount, 0);
     // Raising: 0, 6, ..., 84 and no further; lowering down to 0.
@@ -970,16 +1069,30 @@
     EXPECT_EQ(editor->mPartRotation, 270) << "0 - 90";
     // Past the edge: refused with a red message and sound 4.
     editor->mPartRotation = 0;
-    // A two-wide part keeps its corner on the cursor cell, so it would cover 19 and 20, one past
-    // the last column.
-    PutCursor(19, 3);
-    recorder.messages.clear();
-    recorder.ses.clear();
-    Step({}, {{g_DecideButton, 2}});
-    EXPECT_EQ(g_HexMap.m_partMeshCount, 0) << "reaching x = 20";
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].colour, g_UiColorRed);
-    EXPECT_EQ(recorder.ses.back(), 4);
+    // Two cells keep the corner on the cursor cell, so at 19 they would cover 19 and 20, one past
+    // the last cell. Three cells begin one before the cursor: 18 to 20 at the far edge, and -1 to
+    // 1 when the cursor is on cell 0.
+    const struct {
+        const char* name;
+        int32_t row, cursorX, cursorZ;
+    } refused[] = {{"2 x 2 reaching x = 20", 0, 19, 3},
+                   {"2 x 2 reaching z = 20", 0, 3, 19},
+                   {"2 x 3 reaching z = 20", 1, 3, 19},
+                   {"3 x 3 from x = -1", 2, 0, 7},
+                   {"2 x 3 from z = -1", 1, 7, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        editor->mPartRow = c.row;
+        PutCursor(c.cursorX, c.cursorZ);
+        recorder.messages.clear();
+        recorder.ses.clear();
+        Step({}, {{g_DecideButton, 2}});
+        EXPECT_EQ(g_HexMap.m_partMeshCount, 0);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].colour, g_UiColorRed);
+        ASSERT_FALSE(recorder.ses.empty());
+        EXPECT_EQ(recorder.ses.back(), 4);
+    }
     // Cancel goes back to the part list.
     Step({}, {{g_CancelButton, 2}});
     EXPECT_EQ(editor->mState, kTownEditPartList);
@@ -1000,27 +1113,27 @@
     EXPECT_EQ(editor->mPersonCarried[p], 1);
     PutCursor(10, 4);  // onto the other part
     Step({6});
-    EXPECT_FLOAT_EQ(editor->mUnits[p]->mPos[0], Centre(10)) << "carried along while held";
-    // Letting go of the button decides the move. The cells are taken by the other part, so the
-    // slot keeps its place, the rider returns from cell 10 to cell 4 and its mark is cleared for
-    // the next move.
+    ExpectOnCell(editor->mUnits[p], 10, 4);  // carried along while held
+    // Letting go of the button decides the move. The cells are taken by the other part, so both
+    // parts keep their places, the rider returns from cell (10, 4) to cell (4, 4) and its mark is
+    // cleared for the next move.
     Step({});
     EXPECT_EQ(editor->mState, kTownEditView);
-    EXPECT_EQ(g_HexMap.m_partSlots[0].firstX, 4);
-    EXPECT_FLOAT_EQ(editor->mUnits[p]->mPos[0], Centre(4));
+    ExpectPart(0, 0, 4, 4, 2, 2);
+    ExpectPart(1, 0, 10, 4, 2, 2);
+    ExpectOnCell(editor->mUnits[p], 4, 4);
     EXPECT_EQ(editor->mPersonCarried[p], 0);
 
     editor->mStartPartMove(0);
-    PutCursor(14, 14);
+    PutCursor(14, 11);
     Step({6});
     Step({});
-    EXPECT_EQ(g_HexMap.m_partSlots[0].firstX, 14);
-    EXPECT_EQ(g_HexMap.m_partSlots[0].firstZ, 14);
+    ExpectPart(0, 0, 14, 11, 2, 2);
+    ExpectPart(1, 0, 10, 4, 2, 2);
     // Checked by count and slot 0 rather than by the old slot number, as the units may be lifted
     // and put back when the part settles.
     ASSERT_EQ(editor->mPersonCount, 1);
-    EXPECT_FLOAT_EQ(editor->mUnits[0]->mPos[0], Centre(14));
-    EXPECT_FLOAT_EQ(editor->mUnits[0]->mPos[2], Centre(14));
+    ExpectOnCell(editor->mUnits[0], 14, 11);
 }
 
 }  // namespace town_units_test
